The subtitle printer may be given only a panel label or only a scene label, but the tests cover only a printer that has both. Add coverage for a printer with either label missing, so that a regression that breaks single-label setups is caught.

TimelineSubtitlePrinter declares textUI and textUICanvas as optional and sends the story's current text to each one that is set. The fixture's ExpectShowing cannot describe a printer with one label. It takes a single text and compares both panelLabel and sceneLabel with it, so it only fits a printer that writes to both. If the printer stopped updating the panel whenever the scene label was missing, a check that assumes both labels are wired would not notice.

I want the helper to accept a separate text for each label, while the one-text form keeps its meaning by passing the same text twice. With the present helper, a panel holding "Hello\r\n" beside an untouched scene label can only fail: ExpectShowing("Hello\r\n") rejects the scene label, and ExpectShowing("") rejects the panel. With two texts, ExpectShowing("Hello\r\n", "") states exactly that situation. Comparing the label members directly inside the new test would also work, but it would repeat the same pair of comparisons at every step. A second fixture with one label would duplicate the whole setup for a difference of one reference.

The test should cover both directions, because a fault could depend on which label is missing. First textUI is unset at story time 3 and English is announced, so the panel shows the first block and the scene label stays empty. Then textUI is set again and textUICanvas is unset. At 6 the scene label must show the second block while the panel keeps "Hello\r\n", which also proves that the printer no longer writes to a label it has lost. At 10, past the last block, only the scene label goes empty.

I unset a label by assigning an empty Engine::Ref of the matching type, which is the type these members are declared with. A missing optional label is not a fault, so the test also expects no error in the log. I leave the journal notes out of it, because this case is about where the text goes.

@@ -124,9 +124,11 @@
         master->Controller()->JumpTo(t);
         world.Step();
     }
-    void ExpectShowing(const std::string& text) {
-        EXPECT_EQ(panelLabel->text, text);
-        EXPECT_EQ(sceneLabel->text, text);
+    void ExpectShowing(const std::string& text) { ExpectShowing(text, text); }
+    // For a printer that writes to only one of the labels, so that their texts differ.
+    void ExpectShowing(const std::string& panelText, const std::string& sceneText) {
+        EXPECT_EQ(panelLabel->text, panelText);
+        EXPECT_EQ(sceneLabel->text, sceneText);
     }
 };
 
@@ -225,6 +227,22 @@
         ExpectShowing("");
     }
     EXPECT_TRUE(notes.lines.empty());
+}
+
+TEST_F(PrinterFixture, EitherLabelMayBeMissingAndTheOtherStillFollowsTheStory) {
+    At(3.0);
+    printer->textUI = Engine::Ref<Engine::TextMesh>{};
+    ApplicationEvents::OnSetSubtitlesLanguage.Raise(SubtitleLanguage::English);
+    ExpectShowing("Hello\r\n", "");
+
+    // The other way round: the panel label keeps the text it last received.
+    printer->textUI = sceneLabel;
+    printer->textUICanvas = Engine::Ref<Engine::Text>{};
+    At(6.0);
+    ExpectShowing("Hello\r\n", "Second\r\nline\r\n");
+    At(10.0);  // past the last block
+    ExpectShowing("Hello\r\n", "");
+    EXPECT_TRUE(logs.Messages(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(PrinterFixture, APrinterThatIsGoneNoLongerHearsTheLanguage) {
